The print tests draw a booklet of 100 puzzles but never measure how long that takes, and they print only small jobs. A slowdown in the heaviest print command would therefore go unnoticed. I want the drawing and printing of the largest booklet timed as part of the test run, for both classic and letter symbols when drawing. The amount of work should be pinned as well: the random draws used, the puzzle and solution page counts, and the fact that a page range writes just the chosen pages. The program itself must not change, and existing checks stay.

The heaviest thing a player can ask of the print commands is a booklet of 100 puzzles with solutions. The present test that checks only the hard level does build such a job from the dialog's choice, but all it asks of the entries is that there are 100 of them and that each has level 3. It says nothing about the time the drawing takes, about how many pages come out, or about how much of the random source is consumed.

On the printing side, the job in the print dialog test has three puzzles, so it makes two puzzle pages and one solution page. That is enough to show that a page range works, but too little to show what printing costs. If painting a page became much slower, or if pages outside the range were painted as well, a job of three pages would barely show it in the run time. The file check in that test also depends on widgets of the print dialog, and the test skips when they are missing.

This is a test file, so there is no hot path here to speed up. The useful step is to make the hot path measurable, so that a later optimisation has a baseline and a later slowdown has a place to show. Qt Test already offers `QBENCHMARK` for this, and the file includes `QtTest`, so neither a new library nor a separate benchmark program is needed.

A time alone is a weak check, though, because it varies between machines and a fixed limit in milliseconds would fail at random on a busy one. I therefore put no limit on the measured times. What I can check exactly is the amount of work, which does not depend on the machine: draws per puzzle, pages per job and pages per range. The benchmark reports the time, and the comparisons guard the work behind it.

For the draws, the program's own contract is that one booklet puzzle takes three draws and that the puzzles are drawn independently. With 100 puzzles that makes 300 draws. I seed one `RandomSource` for `MakeBookletJob` and a second one with the same seed, advance the second 300 times by hand, and then compare the next draw of both. If the job began to redraw puzzles, for instance to avoid duplicates, the two sources would be in different states and the next draws would almost certainly differ.

That comparison says how many draws were made, but not that they were used properly. So a third source with the same seed goes through `DrawBookletPuzzle` once per entry, and the level and game number of each entry must match. An optimisation of `MakeBookletJob` that reorders the draws, or picks the level before the number, while `DrawBookletPuzzle` stays as it is, would pass the count but fail here. This matters because the same seed should keep giving the same booklet while somebody works on speed.

The page counts follow from the job's layout rules of two puzzles and twelve solutions to a page. For 100 puzzles that is 50 puzzle pages, and 100 divided by 12 rounds up to 9 solution pages, 59 in total. The hard-level test gets the 50 and the 9 as separate checks, because a wrong total can hide two errors that cancel out. Under the present lines that job passes whatever its page counts are; with the new checks a job with 8 solution pages fails.

I also give the three-puzzle job in the print dialog test its two checks, 2 puzzle pages and 1 solution page. At present a comment states that arithmetic and nothing verifies it before the dialog opens. The number of pages in the written file only means something if the job really has three pages, so it helps to fail early, before a modal dialog is involved.

The drawing benchmark runs once for classic symbols and once for letters, because a letter game has to assign the letters of a word to the digits and probably costs differently from the fixed digits. The source is seeded inside the `QBENCHMARK` block. Qt Test repeats that block as often as it needs for a usable measurement, and seeding outside would make each repetition draw a different booklet. With the seed inside, each repetition does the same work and the final check for 59 pages does not depend on the number of repetitions.

For printing I use `PrintPages` directly rather than `Print`. `Print` opens the print dialog, which would need a timer for each repetition and would put the start of the dialog into the measured time. `PrintPages` takes a printer that is already set up, so a `QPrinter` writing a PDF file is enough. The job is drawn before the block, which keeps the drawing out of the printing time.

The range rows are where the exact page count helps most. For the range 59 to 59, the file must hold one page. If the range were ignored, the file would hold 59 pages and the row would fail. The range 50 to 51 crosses from the last puzzle page to the first solution page and must give 2 pages, which is the boundary where an attempt to skip unwanted pages quickly is most likely to go wrong by one.

The row for the whole booklet uses 0 to 0, which is how `QPrinter` itself expresses that there is no range. The helper leaves the printer's range alone in that case, so the test follows the path of a printer nobody has restricted. For the other rows it sets both the print range mode and the two page numbers, because a print dialog sets both and I do not want the test to rest on only one of them being read.

Each print row writes into its own `QTemporaryDir`, and repeated passes overwrite the same file, so the count at the end is that of the last pass. I check that the folder is valid first, because otherwise a full or read-only temporary directory would look like a printing error. The pages are counted outside the block, so reading the file back does not add to the printing time.

The cost of all this is a somewhat longer test run, since Qt Test repeats the short cases and the whole booklet has 59 pages to paint. I accept that, because four print rows and two drawing rows remain a small set. The comment at the top of the file gets a few lines saying that the benchmarks carry no time limit, so that nobody mistakes the missing limit for an oversight.

@@ -4,6 +4,10 @@
  * and Print open a modal QPrintDialog. A zero-delay single-shot timer fires inside that dialog's
  * event loop to inspect, set or close it, so each test must start the timer before the blocking
  * call.
+ *
+ * The largest booklet is the heaviest print command, so its drawing and its printing are also
+ * benchmarked. The measured times have no limit, as they depend on the machine; the checks pin
+ * the amount of work instead: random draws, pages of the job and pages written.
  */
 #include "PageReader.h"
 #include "model/Game.h"
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace zentile {
 
 namespace {
@@ -48,6 +55,31 @@
     // user.
     void ShowMessage(const QString& text) override { messages << text; }
 };
+
+// The seed of the largest booklet, so that every pass of a benchmark does the same work.
+constexpr uint32_t kBookletSeed = 12345;
+
+// The most puzzles the dialog lets through, from all levels, with their solutions.
+BookletChoice LargestBooklet() {
+    BookletChoice choice;
+    choice.puzzleCount = kBookletMaxPuzzles;
+    choice.levels.fill(true);
+    choice.printSolutions = true;
+    return choice;
+}
+
+// Prints the pages from..to of the job to a PDF file without a print dialog; 0 to 0 sets no
+// range.
+void PrintToPdf(const PrintJob& job, const QString& fileName, int from, int to) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    if (from != 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    PrintPages(job, printer);
+}
 
 } // namespace
 
@@ -149,6 +181,53 @@
         const PrintJob job = MakeBookletJob(dialog.Choice(), random);
         QCOMPARE(job.Entries().size(), std::size_t{100});
         for (const PrintEntry& entry : job.Entries()) QCOMPARE(entry.level, 3);
+        // Two puzzles or twelve solutions to a page.
+        QCOMPARE(job.PuzzlePageCount(), 50);
+        QCOMPARE(job.SolutionPageCount(), 9);
+    }
+
+    void largestBookletTakesThreeDrawsPerPuzzle() {
+        const BookletChoice choice = LargestBooklet();
+        RandomSource random;
+        random.Seed(kBookletSeed);
+        const PrintJob job = MakeBookletJob(choice, random);
+        QCOMPARE(job.Entries().size(), std::size_t{100});
+
+        // The entries are the puzzles drawn one by one from the same seed, in that order.
+        RandomSource replay;
+        replay.Seed(kBookletSeed);
+        const std::vector<int32_t> selected = SelectedLevels(choice.levels);
+        for (const PrintEntry& entry : job.Entries()) {
+            const BookletPuzzle puzzle = DrawBookletPuzzle(replay, selected);
+            QCOMPARE(entry.level, puzzle.level);
+            QCOMPARE(entry.gameNumber, puzzle.gameNumber);
+        }
+
+        // After 300 draws a second source goes on with the same number as the job's source.
+        RandomSource counted;
+        counted.Seed(kBookletSeed);
+        for (int i = 0; i < 300; ++i) counted.Draw();
+        QCOMPARE(random.Draw(), counted.Draw());
+    }
+
+    void benchmarkDrawingTheLargestBooklet_data() {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("classic") << true;
+        QTest::newRow("letters") << false;
+    }
+
+    void benchmarkDrawingTheLargestBooklet() {
+        QFETCH(bool, classic);
+        BookletChoice choice = LargestBooklet();
+        choice.classic = classic;
+        int32_t pages = 0;
+        QBENCHMARK {
+            // Seeded in here, so that every pass draws the same booklet.
+            RandomSource random;
+            random.Seed(kBookletSeed);
+            pages = MakeBookletJob(choice, random).PageCount();
+        }
+        QCOMPARE(pages, 59);
     }
 
     void printDialogOffersTheJobsPagesAndCancelPrintsNothing() {
@@ -202,6 +281,8 @@
         // Solutions are on by default, so three puzzles make ceil(3/2) = 2 puzzle pages and one
         // solution page.
         const PrintJob job = MakeBookletJob(choice, random);
+        QCOMPARE(job.PuzzlePageCount(), 2);
+        QCOMPARE(job.SolutionPageCount(), 1);
 
         bool choseFile = false;
         QTimer::singleShot(0, this, [&] {
@@ -231,6 +312,32 @@
         QCOMPARE(test::CountPdfPages(fileName), 2);
     }
 
+    // The 50 puzzle pages come first, then the 9 solution pages.
+    void benchmarkPrintingTheLargestBooklet_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole booklet") << 0 << 0 << 59;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("last puzzle page and first solution page") << 50 << 51 << 2;
+        QTest::newRow("last page") << 59 << 59 << 1;
+    }
+
+    void benchmarkPrintingTheLargestBooklet() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("booklet.pdf");
+        RandomSource random;
+        random.Seed(kBookletSeed);
+        const PrintJob job = MakeBookletJob(LargestBooklet(), random);
+        // Every pass writes the same file anew.
+        QBENCHMARK { PrintToPdf(job, fileName, from, to); }
+        QCOMPARE(test::CountPdfPages(fileName), pages);
+    }
+
     void refusedPuzzleOpensNoPrintDialog() {
         // A default game has game number 0, which the refusal rule turns away before any dialog.
         Game game; // nothing played yet: game number 0
